The tests for the agents' body budget say little about who is served and who is ended while the agents' share is full. Three promises of the budget are not pinned. A body younger than the reclaim age is left alone when an older one is taken back. Waiting requests are admitted in the order they came, even when a later one would fit. A server's list still goes through while an agent's request waits for the share. Please cover all three. Breaking any of them would hurt honest agents without an existing check necessarily noticing.

The budget makes promises in body_budget.h that matter most when the agents' share is full. It takes back capped bodies that have reached the reclaim age, it serves its line from the front, and it lets bodies that are not capped pass a capped one that waits for its share only. These rules decide which honest agent gets an answer and which link is closed, so each of them deserves a test that fails when the rule breaks.

The setups I can build on all start a body the same way. They send the header line and one byte of the body, which is enough for the proxy to ask the budget for the whole announced length. The present lines spell this as a substr up to the position of "\r\n" plus 3, with whole, request, capped or small as the string. The 3 hides two facts: two characters belong to the line end and one is the body's first byte.

The unauthorised attackers use a variant of it, plus 3 plus i % 2, so that every other link sends two body bytes. The new cases also need the other half of the request, the part that completes a body begun this way. Writing the cut by hand again, and its complement next to it, would invite an off-by-one error that shows up as a hung test rather than a clear failure. So I give the cut a name, opening_of, with the number of body bytes as a parameter that defaults to 1, and add rest_of for what remains.

For an example, take the request with a 100-byte body. Its header is "ARQ_UPDATE T100 lst", which is 19 characters, so find returns 19 and the present expression keeps 22 characters. opening_of computes 19 plus 2 plus 1 and keeps the same 22. For an attacker with an odd i, the present sum is 19 plus 3 plus 1 for a header of that length, and opening_of with 1 + i % 2 gives 19 plus 2 plus 2, so both keep 23. The existing tests therefore send exactly the bytes they send today.

The first new case is about age. Two honest agents each begin a request at link_cap in a share that holds exactly two of them, and the second begins half a reclaim age after the first. A third agent then sends an ordinary request and has to wait. When the first body reaches the age it is taken back, its link ends, and the newcomer is answered. The second body is only about half as old at that moment, so it must survive.

Seeing no second log line is not enough to show that it survived, because a link could be damaged quietly. The case therefore sends the rest of the younger request afterwards and expects the full answer on that link. It also counts the reclaim lines again at the end, so a late reclaim of the younger body would fail the test as well. An implementation that ended every capped body once a single one was old enough would pass a check that merely asks for the newcomer's answer, and it fails here.

Timing needs care in that case. I choose a reclaim age of 2000 milliseconds and a gap of 1000, which leaves roughly a second of slack for a loaded machine before the younger body could reach the age too. A shorter age would make the test faster, but it would narrow the margin that decides between a correct run and a false failure. The gap starts only once used() shows the first body charged, so the first body is never younger than the test assumes.

The second new case is about the line. Its share is link_cap + 1000 bytes. One agent holds link_cap of it, and a second agent asks for another link_cap, which cannot fit. A third agent then sends the plain update request, whose body "5 2 111" is 7 bytes. That would fit beside the holder, since 1000 bytes of the share are free, but it must wait, because nobody passes a body that waits. Had I made the share exactly link_cap, the short request would wait for lack of room, and the test would say nothing about order.

The case asserts that two bodies are waiting and that the short request gets nothing for the quiet period. Then the holder's rest arrives. The long request is admitted for its whole length, and the short one fits beside it, so the short one is answered while only one byte of the long body has arrived. That also confirms that an admitted but unfinished body does not block another that has room. Finally the long request is completed and answered.

The server's list finds its place in the same case. The third agent joins only once the long request is already waiting, so the list it has to hear is read while a capped body stands in line. honest_agent() asserts that this list reaches the agent, and a check right after it confirms that the long request is still the only one waiting. I place the list before the short request deliberately. At that point the body in line waits for the agents' share and nothing else, which is exactly the condition that body_budget.h names for being passed.

If the list came after the short request, the line would also hold a capped body for which the share has room. The header's wording does not promise that a list passes that one, so a test that relied on it would pin something the budget does not claim. The chosen order keeps the expectation within the documented contract.

I considered testing body_budget_t directly with a fake waiter, which would avoid sleeping. However, the setups here run through the real proxy on loopback, and the outcomes I care about are an agent's answer and its closed link. Those depend on the gate and the layer as well as on the budget's arithmetic, so the end-to-end form fits better. The budget object still serves as the observation point, through used() and waiting(), so the steps do not depend on guessed delays, apart from the deliberate age gap and the quiet period.

The reclaim age in the order case is 60000 milliseconds, so that nobody is taken back while it runs. Without that, the holder or the long request could be ended on a slow machine, and the short one would then be served for the wrong reason. The case also checks that no violation is logged at all, and both cases end by waiting for used() to return to 0, so a leaked charge is caught too.

One detail in the age case concerns naming. I take the older agent's link name while the link is still up, because the name comes from the socket's local endpoint and the link is expected to close later. The single reclaim line must contain that name, which ties the ended link to the older body rather than only counting lines.

@@ -47,6 +47,16 @@
 std::string padded_request(const std::string& list, const std::string& mask, std::uint64_t length) {
   const std::string fields = "5 2 " + mask + " ";
   return with_body("ARQ_UPDATE " + list, fields + std::string(length - fields.size(), 'p'));
+}
+
+// The header line of request and the first body_bytes bytes of its body: the proxy then asks room for the whole body.
+std::string opening_of(const std::string& request, std::size_t body_bytes = 1) {
+  return request.substr(0, request.find("\r\n") + 2 + body_bytes);
+}
+
+// What completes a request begun with its opening of one body byte.
+std::string rest_of(const std::string& request) {
+  return request.substr(opening_of(request).size());
 }
 
 class agent_bodies : public proxy_fixture {
@@ -86,7 +96,7 @@
       held.push_back(join());
       authorise(*held.back());
       held_names.push_back(link_name(*held.back()));
-      held.back()->agent.sends(whole.substr(0, whole.find("\r\n") + 3));
+      held.back()->agent.sends(opening_of(whole));
     }
     ASSERT_TRUE(test_support::eventually([&] { return options.body_budget->used() == attackers * link_cap; }));
     const std::size_t reclaimed_before = lines_with(log, reclaimed_text).size();
@@ -163,7 +173,7 @@
     const auto pair = honest_agent();
     const std::string request = padded_request("lst", "111", length);
     if (length > link_cap) {
-      pair->agent.sends(request.substr(0, request.find("\r\n") + 3));
+      pair->agent.sends(opening_of(request));
       EXPECT_TRUE(pair->agent.closed());
       EXPECT_EQ(1u,
                 lines_with(log, "Violation: command ARQ_UPDATE body of " + std::to_string(length) + " bytes").size());
@@ -193,7 +203,7 @@
   const std::string capped = padded_request("lst", "111", link_cap);
   for (int i = 0; i < attackers; ++i) {
     unauthorised.push_back(join());
-    unauthorised.back()->agent.sends(capped.substr(0, capped.find("\r\n") + 3 + i % 2));
+    unauthorised.back()->agent.sends(opening_of(capped, 1 + i % 2));
   }
   const auto drip = [&] {
     boost::system::error_code ignored;
@@ -257,7 +267,7 @@
   announce(*holder, 2, "big", {large});
   const std::string capped = padded_request("lst", "111", link_cap);
   // Its answer fills its link past the mark; the request behind it takes the whole share.
-  holder->agent.sends(update_request("big", "1") + "2 " + capped.substr(0, capped.find("\r\n") + 3));
+  holder->agent.sends(update_request("big", "1") + "2 " + opening_of(capped));
   ASSERT_TRUE(test_support::eventually([&] { return options.body_budget->used() == link_cap; }));
 
   const auto pair = honest_agent();
@@ -269,6 +279,76 @@
   EXPECT_NE(std::string::npos, errors[0].find(link_name(*holder))) << errors[0];
 }
 
+// Two agents fill the share, the second half a reclaim age after the first. The newcomer that waits for the share
+// ends the first alone, once it reaches the age: the younger body stays admitted, and is answered when its rest comes.
+TEST_F(agent_bodies, a_holder_younger_than_the_reclaim_age_is_left_alone) {
+  const milliseconds age(2000);
+  io::proto::text_protocol_layer_options options;
+  // The share takes two requests at the cap, and nothing beside them.
+  options.body_budget = lasting_budget(4 * 2 * link_cap, age);
+  store_update_files();
+  start(options);
+  const auto older = honest_agent();
+  const auto younger = honest_agent();
+  const auto pair = honest_agent();
+  const std::string older_name = link_name(*older);
+  const std::string capped = padded_request("lst", "111", link_cap);
+  older->agent.sends(opening_of(capped));
+  ASSERT_TRUE(test_support::eventually([&] { return options.body_budget->used() == link_cap; }));
+  std::this_thread::sleep_for(age / 2);
+  younger->agent.sends(opening_of(capped));
+  ASSERT_TRUE(test_support::eventually([&] { return options.body_budget->used() == 2 * link_cap; }));
+
+  pair->agent.sends(update_request("lst", "111"));
+  const std::string answer = update_answer(3, 1, "helloworld!third");
+  EXPECT_EQ(answer, pair->agent.reads(answer.size()));
+  const std::vector<std::string> errors = lines_with(log, reclaimed_text);
+  ASSERT_EQ(1u, errors.size());
+  EXPECT_NE(std::string::npos, errors[0].find(older_name)) << errors[0];
+  EXPECT_TRUE(older->agent.closed());
+
+  younger->agent.writes(rest_of(capped));
+  EXPECT_EQ(answer, younger->agent.reads(answer.size()));
+  EXPECT_EQ(1u, lines_with(log, reclaimed_text).size());
+  ASSERT_TRUE(test_support::eventually([&] { return options.body_budget->used() == 0; }));
+}
+
+// Requests that wait for the share are admitted in the order they came: a short one that would fit beside the holder
+// does not pass the long one ahead of it. A server's list takes none of the share, and passes the long one.
+TEST_F(agent_bodies, waiting_requests_are_admitted_in_turn_and_a_servers_list_passes_them) {
+  io::proto::text_protocol_layer_options options;
+  // The share takes one request at the cap and a short one; nobody reaches the reclaim age.
+  options.body_budget = lasting_budget(4 * (link_cap + 1000), milliseconds(60000));
+  store_update_files();
+  start(options);
+  const auto holder = honest_agent();
+  const auto longer = honest_agent();
+  const std::string capped = padded_request("lst", "111", link_cap);
+  holder->agent.sends(opening_of(capped));
+  ASSERT_TRUE(test_support::eventually([&] { return options.body_budget->used() == link_cap; }));
+  longer->agent.sends(opening_of(capped));
+  ASSERT_TRUE(test_support::eventually([&] { return options.body_budget->waiting() == 1; }));
+
+  // This agent hears its list while the long request waits.
+  const auto shorter = honest_agent();
+  EXPECT_EQ(1u, options.body_budget->waiting());
+  shorter->agent.sends(update_request("lst", "111"));
+  ASSERT_TRUE(test_support::eventually([&] { return options.body_budget->waiting() == 2; }));
+  EXPECT_EQ("", shorter->agent.within(quiet)) << "admitted past the request ahead";
+
+  // The holder done, both are admitted: the short one is answered beside the long one, still on its way.
+  const std::string answer = update_answer(3, 1, "helloworld!third");
+  holder->agent.writes(rest_of(capped));
+  EXPECT_EQ(answer, holder->agent.reads(answer.size()));
+  EXPECT_EQ(answer, shorter->agent.reads(answer.size()));
+  EXPECT_EQ(0u, options.body_budget->waiting());
+  ASSERT_TRUE(test_support::eventually([&] { return options.body_budget->used() == link_cap; }));
+  longer->agent.writes(rest_of(capped));
+  EXPECT_EQ(answer, longer->agent.reads(answer.size()));
+  EXPECT_TRUE(lines_with(log, "Violation").empty());
+  ASSERT_TRUE(test_support::eventually([&] { return options.body_budget->used() == 0; }));
+}
+
 // A newcomer that waits behind a server's list in the budget's line, not for the agents' share, ends nobody: an
 // old agent body beside it is left alone, and the newcomer is answered once the list ahead has gone.
 TEST_F(agent_bodies, nobody_is_ended_while_the_newcomer_waits_behind_a_servers_list) {
@@ -284,7 +364,7 @@
   const auto pair = honest_agent();
   // An old agent body of 100 bytes in a share of 400.
   const std::string small = padded_request("lst", "111", 100);
-  old->agent.sends(small.substr(0, small.find("\r\n") + 3));
+  old->agent.sends(opening_of(small));
   ASSERT_TRUE(test_support::eventually([&] { return options.body_budget->used() == 100; }));
 
   const auto list_of = [](std::size_t files) {
